The fixture helper in the ILDA file tests that reads raw bytes returns the image but reports the read's result through an optional pointer. A call that leaves the pointer out drops the error silently. Each test using the helper has to declare a result variable first, and the tests that expect a clean read repeat the same success check with its message.

Please make the result and the image come back together, and state the clean-read check in one place. The inputs and expectations must stay as they are, so that no test checks less than today.

`ReadBytes` does three things: it saves the bytes to `in.ild`, it prepares an image that already holds marked points and a palette, and it calls `ReadIldaFile` on both. It then has two values to hand back. The image is the return value, while the `FileResult` goes through a `FileResult*` parameter that defaults to `nullptr` and is copied only when the pointer is set.

That default is the weak spot. A new test that writes `ReadBytes(bytes)` compiles, gets an image and never learns that the read failed. The reader keeps the complete sections that come before the damage, so such an image can look plausible, and the failure shows only if a later expectation happens to notice it. The pointer also costs every caller an extra mutable local, declared before the call and filled in by side effect.

The callers fall into two groups. The cut-file test and the damaged-file test compare the result with an expected value, so they need both halves. The palette-and-frames test and the empty-palette test accept only success, and both spell out the same `EXPECT_TRUE(result.ok) << result.message.toStdString()` before looking at the image. I therefore want two entry points: `ReadBytes` returns a small struct, `ReadOutcome`, with `result` and `image`, and `ReadValid` calls `ReadBytes`, makes the success check and returns just the image.

I consider simply making the pointer mandatory, but that keeps the local variable and the side effect at every call. Returning a `std::pair` would also work, yet named members read better inside `ReadValid` than `first` and `second`. The calls that need both halves can use a structured binding, `const auto [result, image]`, which the file already uses for its case tables. Choosing the names `result` and `image` in the binding means that the expectations below those calls need no rewording.

Ownership needs some care, because the image is move-only: its frames hold their points through `unique_ptr`. Returning the local `ReadOutcome` from `ReadBytes` is fine, since a local object is moved or constructed in place. In `ReadValid` the returned expression is a member of a local, which does not get that implicit move, so it needs `std::move(outcome.image)`. For that I include `<utility>` directly and do not count on another header to bring it in. Inside `ReadBytes`, a reference named `image` bound to `outcome.image` lets the code that fills the used image stay as it is, and that preparation matters, because it is what shows whether reused records keep old fields.

Two inputs show that the checks keep their meaning. For the format-2 palette with a count of 0 followed by `kFrameTwo`, the present lines set `result.ok` to true and return an image with one palette; under the new lines `ReadValid` checks the same `ok` and returns the same image, so the palette assertions see identical data. For a damaged case, the present lines fill `result` with `ok` false and the message "Read Error!"; under the new lines the binding named `result` holds that same value, and the comparison with the message is the same expression.

One visible difference is where a failed clean read is reported. The expectation now sits in the fixture, so the reported line is the one in `ReadValid` and not one in the test body. The test's name and the reader's message still appear in the failure. It stays an `EXPECT_TRUE`, so the test goes on to its own assertions as it does now, and a non-void function could not use an `ASSERT_` macro anyway.

No new case is needed, because the reader's behaviour is untouched and the four existing tests exercise both helpers. What has to hold is that each of them still checks the result: two through `ReadValid`, and two by comparing `result` themselves. The cut-file loop is the most useful guard here, since it expects success at section boundaries and "Read Error!" at other lengths, so a `ReadOutcome` whose `result` is left at its default of ok would fail it at once.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,21 +51,34 @@
     QTemporaryDir dir;
     QString path(const char* name = "show.ild") const { return dir.filePath(name); }
 
+    // What one read gave: its result and the image it left behind.
+    struct ReadOutcome {
+        FileResult result;
+        TILDAimage image;
+    };
+
     // Read into an image that already holds points with every field set, so
     // records the reader reuses must come back with nothing left over.
-    TILDAimage ReadBytes(const QByteArray& bytes, FileResult* result = nullptr)
+    ReadOutcome ReadBytes(const QByteArray& bytes)
     {
         EXPECT_TRUE(SaveWholeFile(path("in.ild"), bytes));
-        TILDAimage image;
+        ReadOutcome outcome;
+        TILDAimage& image = outcome.image;
         image.Frames.push_back(MakeFrame({{9, 9, 9, 1}, {9, 9, 9, 1}}));
         image.Frames.push_back(MakeFrame({{9, 9, 9, 1}}));
         for (auto& p : image.Frames[0].Points)
             p->mark = kMarkErased;
         image.Palettes.emplace_back();
-        const FileResult r = ReadIldaFile(path("in.ild"), image);
-        if (result)
-            *result = r;
-        return image;
+        outcome.result = ReadIldaFile(path("in.ild"), image);
+        return outcome;
+    }
+
+    // The image of bytes that must read without an error.
+    TILDAimage ReadValid(const QByteArray& bytes)
+    {
+        ReadOutcome outcome = ReadBytes(bytes);
+        EXPECT_TRUE(outcome.result.ok) << outcome.result.message.toStdString();
+        return std::move(outcome.image);
     }
 };
 
@@ -133,9 +147,7 @@
     in.closing();
     in.bytes.append("junk after the end", 18);
 
-    FileResult result;
-    const TILDAimage image = ReadBytes(in.bytes, &result);
-    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    const TILDAimage image = ReadValid(in.bytes);
 
     ASSERT_EQ(image.Palettes.size(), 1u);
     const TILDAcolorplatte& pal = image.Palettes[0];
@@ -177,8 +189,7 @@
 
     for (qsizetype length = 0; length <= in.bytes.size(); ++length) {
         SCOPED_TRACE(testing::Message() << "length " << length);
-        FileResult result;
-        const TILDAimage image = ReadBytes(in.bytes.left(length), &result);
+        const auto [result, image] = ReadBytes(in.bytes.left(length));
         std::size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= length)
             ++whole;
@@ -211,8 +222,7 @@
     }
     for (const auto& [bytes, frames] : cases) {
         SCOPED_TRACE(bytes.mid(32, 8).toHex().toStdString());
-        FileResult result;
-        const TILDAimage image = ReadBytes(bytes, &result);
+        const auto [result, image] = ReadBytes(bytes);
         EXPECT_TRUE(result.message == "Read Error!" && image.Palettes.empty());
         ASSERT_EQ(image.Frames.size(), frames);
         if (frames) {
@@ -230,9 +240,7 @@
 TEST_F(IldaFileTest, EmptyPaletteSectionMovesOnByItsHeader)
 {
     for (const auto& palette : {IldaBytes().header(2, "NONE", "", 0, 3, 0), IldaBytes().header(3, "TC", "", 1, 3, 0).u8(10).u8(20).u8(30)}) {
-        FileResult result;
-        const TILDAimage image = ReadBytes(palette.bytes + kFrameTwo, &result);
-        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        const TILDAimage image = ReadValid(palette.bytes + kFrameTwo);
         ASSERT_EQ(image.Palettes.size(), 1u);
         EXPECT_EQ(std::pair(image.Palettes[0].PaletteNumber, image.Palettes[0].Colours.size()),
                   std::pair(3u, std::size_t(image.Palettes[0].ColourCount)));
